The per-box template tests only try a check box as plain checked, although a box can also hold the greyed state, which counts as checked. If one option stopped honouring that state, its own test would still pass. Each check box, including the two link boxes, should be shown to give the same applied page greyed as it does checked, so that such a regression is traced to its option.

The options hold each check box as 0, 1 or 2, where 2 is the greyed state and counts as checked. The per-box loop starts from options with everything cleared, sets `o.*e.box = 1`, and compares the resulting lines with the cleared page. It never tries 2. If the page builder tested one option with `== 1` instead of "greater than 0", the loop would still pass, and the greyed state of that option would silently behave as unchecked. A test that greys all the boxes together probably exists, but it could not name the option at fault as precisely as a row under `SCOPED_TRACE(e.name)` does.

The simplest extension is to reuse the row's own result. Once the added lines, the removed lines and the length have been checked for the value 1, I set the same box to 2 and require the whole text to equal `text`. I prefer this to running the line counts again for 2, because full equality is stronger and needs no second set of expectations. It also catches a stray change in a line that the row does not list. The comment on the row's `box` member says that the row sets it to 1, so it has to mention the second value as well.

The link boxes need separate treatment. `chkSetLink` is an array of two ints, and a pointer to an int member of `TemplateOptions` cannot designate an array element, so these two boxes do not fit the table. I give them a test of their own that walks through all nine pairs of states. For each pair it checks that a link's title appears exactly when its box is above 0. It then replaces any 2 with 1 through `std::min` and requires the same page. Mixed pairs matter because a separator between the links may depend on both boxes, so greying only one of them could go wrong even when each box works alone.

Take `chkShowIcon`. At present its row builds one page with the value 1 and stops there. With the new check it builds a second page with the value 2 and expects identical text, so a builder that dropped the icon for 2 would fail under that row's name. For the links, the pair 0 and 2 must show `<nobr>Two</nobr>` but not `<nobr>One</nobr>`, and its page must equal the one for 0 and 1. The pair 2 and 1 must show both titles and match the page for 1 and 1.

I keep the link expectations to titles and equality, and do not fix where break lines fall when only the first link is on, since that layout is a separate matter from the greyed state. The page builder should need no change, because greyed is already defined as checked. `std::min` comes from `<algorithm>` and `std::to_string` from `<string>`, both standard headers that these tests probably include already.

@@ -214,7 +214,8 @@
 // Each check box on its own, against every box cleared: the lines it brings and takes away.
 struct BoxEffect {
     const char* name;
-    // The check box that this row sets to 1 on top of the all-cleared options.
+    // The check box that this row sets to 1, and then to 2 (greyed), on top of the all-cleared
+    // options.
     int TemplateOptions::*box;
     std::vector<std::string> added;
     std::vector<std::string> removed;
@@ -284,6 +285,9 @@
         // than those listed.
         const long delta = static_cast<long>(linesOf(text).size() - linesOf(cleared).size());
         EXPECT_EQ(delta, static_cast<long>(e.added.size()) - static_cast<long>(e.removed.size()));
+        // A greyed box counts as checked, so it must give exactly the same page.
+        o.*e.box = 2;
+        EXPECT_EQ(templateText(input(false, o)), text);
     }
 }
 
@@ -334,6 +338,27 @@
     EXPECT_EQ(text.find("unused"), std::string::npos);
 }
 
+// chkSetLink is an array, so a table of member pointers cannot name its elements. Every pair of
+// link box states is tried here instead: a greyed link box must give the same page as a checked
+// one, whether the other link is set or not.
+TEST(TemplateApply, GreyedLinkBoxesCountAsChecked) {
+    TemplateOptions o = withEveryBox(0);
+    o.txtLinkTitle = {"One", "Two"};
+    o.txtLink = {"one.htm", "two.htm"};
+    for (int first : {0, 1, 2}) {
+        for (int second : {0, 1, 2}) {
+            SCOPED_TRACE("chkSetLink " + std::to_string(first) + ", " + std::to_string(second));
+            o.chkSetLink = {first, second};
+            const std::string text = templateText(input(false, o));
+            EXPECT_EQ(text.find("<nobr>One</nobr>") != std::string::npos, first > 0);
+            EXPECT_EQ(text.find("<nobr>Two</nobr>") != std::string::npos, second > 0);
+            // The same pair with each greyed box turned into a plainly checked one.
+            o.chkSetLink = {std::min(first, 1), std::min(second, 1)};
+            EXPECT_EQ(templateText(input(false, o)), text);
+        }
+    }
+}
+
 TEST(TemplateBytes, AreCodePage932WithCrLfToTheEnd) {
     TemplateOptions o = withEveryBox(1);
     const std::string bytes = templateBytes(input(false, o));
